Scripts that call GUI.FocusWindow, UnfocusWindow, BringWindowToFront or BringWindowToBack from Update or a coroutine are served from the frame state's leftover window list, so the request can be lost. Outside a GUI message, these calls should act on the window list kept between events.

WindowList() always returns state->windowState, whether or not a GUI message is running. Between events the frame state is only what the last event left behind. The lasting keyboard state belongs to the GUI manager, and its GUIKeyboardState record is the owner of the window list. GUI_FocusControl already respects this: at onGUIDepth 0 it works on the manager's record. The window calls do not, so they depend on a borrowed pointer still being set and current after the event ends. Whether EndFrame leaves that pointer in place still has to be checked, but these calls should not rely on it.

Take a kept record whose list has focusedWindowID -1, a frame state whose windowState is null, and onGUIDepth 0. Today FocusWindow(5) gets null from WindowList() and does nothing, so the focus stays at -1. With the kept list consulted first, the same call sets focusedWindowID to 5. At onGUIDepth 1 the frame state's list is still used, because the running event works on that one.

I could copy GUI_FocusControl's BeginFrame and EndFrame sequence, but that is more than these calls need. They change the list object itself through a pointer, so finding the right list is enough and nothing has to be written back. The choice between the manager's record and the frame state moves into one small helper, KeptKeyboardState, which GUI_FocusControl also uses, so that both follow the same rule. Its load, focus and store sequence stays as it is.

The kept record may have no list yet, for instance when one has so far been made only in the frame state. WindowList() then falls back to state->windowState, as it does without a manager. A missing frame state still gives null. A test should pin down the depth 0 case with differing lists, the depth 1 case, and the fallback when the kept list is null.

@@ -97,12 +97,24 @@
 }
 
 // ---- Focus -------------------------------------------------------------------------------------------
+// The keyboard state the GUI manager keeps between events, which is the one to change outside a GUI
+// message. Null while a GUI message runs and without a manager: the frame state counts then.
+GUIKeyboardState* KeptKeyboardState(const GUIFrameState& state)
+{
+    GUIManager* manager = state.onGUIDepth == 0 ? GetGUIManagerPtr() : nullptr;
+    return manager != nullptr ? &manager->GetSavedKeyboardState() : nullptr;
+}
+
 GUIWindowState* WindowList()
 {
-    // A missing frame state and a frame state without a window list both come back as null, so the
+    // A missing frame state and a missing window list both come back as null, so the
     // focus and ordering calls below need a single test.
     GUIFrameState* state = GetGUIStatePtr();
-    return state != nullptr ? state->windowState : nullptr;
+    if (state == nullptr)
+        return nullptr;
+    // The kept list goes first; the frame state may hold one that was not stored yet.
+    const GUIKeyboardState* saved = KeptKeyboardState(*state);
+    return saved != nullptr && saved->windowState != nullptr ? saved->windowState : state->windowState;
 }
 
 void GUI_FocusWindow(int32_t id)
@@ -158,15 +170,15 @@
     // The manager is asked for only at depth 0. A null here therefore means either that a GUI
     // message is running or that there is no manager, and both cases focus the current frame state
     // directly.
-    GUIManager* manager = state->onGUIDepth == 0 ? GetGUIManagerPtr() : nullptr;
-    if (manager == nullptr)
+    GUIKeyboardState* saved = KeptKeyboardState(*state);
+    if (saved == nullptr)
     {
         state->FocusKeyboardControl(control);
         return;
     }
     // This must stay a reference, because EndFrame has to write into the manager's own record and
     // not into a copy.
-    GUIKeyboardState& kept = manager->GetSavedKeyboardState();
+    GUIKeyboardState& kept = *saved;
     // The kept state is loaded first, then changed, then written back. Without BeginFrame,
     // EndFrame would store what the last event left in the frame state.
     state->BeginFrame(kept);
